The activity log tests check samples where they should check the whole log. Run colours are compared on one error line and one normal message. The sixty-line window test looks only at the line count and the last text. The prefix sweep would accept an empty prefix at every width, and no time case covers midnight or noon.

Please extend these tests so that a regression in any logged line, its order or its colour fails. Also cover consecutive errors, reopening the window after scrolling up, narrowing the button again, and a long message that the button cuts but the log keeps. Keep the existing guarantees.

The log tests state general rules but verify them on single examples. In the test of lines and runs, the shape expression is matched against `lines[0]` only, and the full run check is applied to the second paragraph only. The third paragraph gets just a colour comparison on its message, and the runs of the first are not examined at all. A formatting fault on an ordinary line, such as a time run that is not grey in the first paragraph, could pass.

The window test has the same weakness at a larger scale. It appends sixty lines with errors wherever `i % 7 == 3`, and its comment says that normal and error lines are interleaved. Afterwards it reads only the size and the last text, "строка 59". The line "строка 10" is an error, but nothing checks that it is red or that it stands between "строка 9" and "строка 11". If two middle lines were swapped, or if every error after the first were black, the present checks would still pass.

The sweep over widths in the surrogate test is one-sided. It asks that the prefix starts the text, does not end on a high surrogate and is no wider than the width. An empty string satisfies all three at every width, so a `FittingPrefix` that always returned nothing would go unnoticed there. The button test does check maximality, but at one width only, namely the one the window happens to give the button.

My plan is to put the rule for one paragraph into a single helper and apply it to every paragraph. It requires a valid block with exactly two runs, a grey run that starts with a bracket and ends with "] ", the expected message text, the expected colour and left alignment. These are the conditions that the second paragraph already meets today, so nothing becomes looser. The other paragraphs are merely held to the same standard.

For the message colour I keep the literal `QColor(255, 0, 0)` for errors, because comparing against `LogFormat` alone would follow any accidental change of that function. Normal lines are still compared with `LogFormat(LogKind::Normal)`, since the test names no literal for them. That comparison has a hole: if normal lines became red as well, both sides would agree. I therefore also require that the normal colour is not the error red, which is the difference a user relies on.

I considered copying the run checks inline for each line, which would match the present style. With four paragraphs in one test and sixty in the other, that would bury the intent. A helper called in a loop loses the line number of the caller, so each call sits under a `SCOPED_TRACE` that carries the message text. A failure then names the log line it belongs to.

The button colour sequence is first normal, then error, then normal. This never shows what happens when one error follows another, and code that toggled the face instead of setting it would pass. A second error in a row must leave the face at `QColor(243, 189, 189)` and move the caption to the newer message. The next normal line must then restore the palette colour, which the existing checks after "снова" already demand. The paragraph count in that test becomes four.

For the button text I share the longest-prefix rule between the button cases and a new sweep over plain text. The rule is that the shown text starts the caption, its advance is within the room, and one more character would exceed the room. When the whole text is shown there is no next character, so the last condition applies only to a cut text. The room stays the contents width minus 8, as the button test computes it now.

I do not apply the one-more-character condition to the emoji text. There the next UTF-16 unit may be half of a pair, and the advance of a lone surrogate depends on how the font draws an invalid character. A check built on that could fail for reasons unrelated to the button. The emoji test instead gains its upper end: at exactly the full advance, the whole text must come back. The plain sweep uses Cyrillic letters and a space, where each character adds to the advance.

Take width 0 with the text "Строка журнала". The present file never asks about it, and the emoji sweep at width 0 is content with an empty result, rightly so. Now take the width that is exactly the advance of the first letter. An always-empty result passes the kind of check that exists today, whereas under the new sweep the one-letter prefix is not wider than the width, so the empty result fails. The sweep also requires that the prefix never gets shorter as the width grows.

The resize case currently goes only one way, from the opening size to 700 pixels wide. Cutting the text again after the window shrinks is the other half of the behaviour. I remember the opening size, set the long caption again and resize back. I then require a shorter text than in the wide window and the longest-prefix rule at the new width. I do not demand the identical string, because the rule itself is what matters and it holds whatever exact width the layout gives.

Reopening the log window also needs a harder starting point. Today the view is at the bottom when the window closes, so the later check that it is at the maximum says little about a user who had scrolled up. Moving the bar to its minimum before closing makes the check meaningful. The declaration of `TfrmLog` has its own `showEvent` and `ScrollToEnd`, so returning to the newest line on show is probably done there. I also confirm that the window is hidden and then visible again, and that all sixty-one texts are in order.

One more case joins the two displays: a long error passed through `AddLog`. The button must show only a part of it, while `Caption` and the log paragraph hold the full message. Without this, shortening the message before storing it would only be caught by accident, since the messages in the other log tests are short. The message ends in a word and not in a space, so trimming by a test helper cannot blur the comparison.

For times, 9:05:07 and 21:05:07 miss the two values where a twelve-hour clock is easiest to get wrong. With `en_US`, 00:00:00 must read "12:00:00 AM" and 12:00:00 must read "12:00:00 PM"; a format without its AM/PM conversion would give hour 0 for the first. With `de_DE`, midnight must read "00:00:00" and the evening time "21:05:07". These go into the existing table, so they also pass through its check for the zone letter. No production code has to change for any of this.

@@ -30,12 +30,49 @@
     return runs;
 }
 
+// Checks one paragraph of the log: the grey "[time] " run, then the message in the colour of its
+// kind, left-aligned.
+void ExpectLogLine(const QTextBlock& block, const QString& text, LogKind kind)
+{
+    ASSERT_TRUE(block.isValid());
+    const auto runs = Runs(block);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs[0].first.startsWith(u'['));
+    EXPECT_TRUE(runs[0].first.endsWith(u"] "_s));
+    EXPECT_EQ(runs[0].second.foreground().color(), QColor(128, 128, 128));
+    EXPECT_EQ(runs[1].first, text);
+    const QColor colour =
+        kind == LogKind::Error ? QColor(255, 0, 0) : LogFormat(kind).foreground().color();
+    EXPECT_EQ(runs[1].second.foreground().color(), colour);
+    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+// Checks that shown is the longest prefix of text that fits room: one more character would not.
+void ExpectLongestPrefix(const QString& shown, const QString& text, const QFontMetrics& metrics,
+                         int room)
+{
+    EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), room);
+    if (shown.size() < text.size()) {
+        EXPECT_GT(metrics.horizontalAdvance(text.left(shown.size() + 1)), room);
+    }
+}
+
+// The same for a button's caption; the room for the text is the contents width minus 8.
+void ExpectLongestCaption(const TLogButton& button)
+{
+    ExpectLongestPrefix(button.ShownText(), button.Caption(), QFontMetrics(button.font()),
+                        button.contentsRect().width() - 8);
+}
+
 } // namespace
 
 TEST(LogTime, LongFormatWithoutTheZone)
 {
     const QTime t(9, 5, 7);
     const QTime evening(21, 5, 7);
+    const QTime midnight(0, 0, 0);
+    const QTime noon(12, 0, 0);
     struct
     {
         QLocale locale;
@@ -45,6 +82,11 @@
         {QLocale(u"en_US"_s), t, u"9:05:07 AM"_s}, {QLocale(u"en_US"_s), evening, u"9:05:07 PM"_s},
         {QLocale(u"de_DE"_s), t, u"09:05:07"_s},   {QLocale(u"ru_RU"_s), t, u"09:05:07"_s},
         {QLocale(u"C"_s), t, u"09:05:07"_s},
+        // A 12-hour clock writes both midnight and noon as 12; a 24-hour clock starts at 00.
+        {QLocale(u"en_US"_s), midnight, u"12:00:00 AM"_s},
+        {QLocale(u"en_US"_s), noon, u"12:00:00 PM"_s},
+        {QLocale(u"de_DE"_s), midnight, u"00:00:00"_s},
+        {QLocale(u"de_DE"_s), evening, u"21:05:07"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatLogTime(c.time, c.locale), c.expected) << c.locale.name().toStdString();
@@ -107,31 +149,31 @@
     // colour. The caption always follows the newest line.
     EXPECT_EQ(form->btnLog->FaceColor(), QColor(243, 189, 189));
     EXPECT_EQ(form->btnLog->Caption(), u"ошибка"_s);
+    // A second error in a row keeps the face pink.
+    form->AddLog(u"ещё ошибка"_s, LogKind::Error);
+    EXPECT_EQ(form->btnLog->FaceColor(), QColor(243, 189, 189));
+    EXPECT_EQ(form->btnLog->Caption(), u"ещё ошибка"_s);
     form->AddLog(u"снова"_s, LogKind::Normal);
     EXPECT_EQ(form->btnLog->FaceColor(), face);
     EXPECT_EQ(form->btnLog->Caption(), u"снова"_s);
 
     const QStringList lines = LogLines(*form);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     // A line is a bracketed timestamp without ']' inside it, then a space, then the message.
     const QRegularExpression shape(u"^\\[[^\\]]+\\] (.*)$"_s);
-    EXPECT_TRUE(shape.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(LogTexts(*form), (QStringList{u"первая"_s, u"ошибка"_s, u"снова"_s}));
-
-    // The second paragraph is the error line.
-    const QTextBlock second = form->frmLog->RichView1->document()->begin().next();
-    const auto runs = Runs(second);
-    // The error line has two runs: a grey "[time] " prefix and the message in red.
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_TRUE(runs[0].first.startsWith(u'['));
-    EXPECT_TRUE(runs[0].first.endsWith(u"] "_s));
-    EXPECT_EQ(runs[0].second.foreground().color(), QColor(128, 128, 128));
-    EXPECT_EQ(runs[1].first, u"ошибка"_s);
-    EXPECT_EQ(runs[1].second.foreground().color(), QColor(255, 0, 0));
-    // The third line's message takes its colour from LogFormat for normal lines.
-    EXPECT_EQ(Runs(second.next())[1].second.foreground().color(),
-              LogFormat(LogKind::Normal).foreground().color());
-    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    for (const QString& line : lines)
+        EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+    const QStringList texts{u"первая"_s, u"ошибка"_s, u"ещё ошибка"_s, u"снова"_s};
+    EXPECT_EQ(LogTexts(*form), texts);
+
+    // Normal lines take their colour from LogFormat, so it must differ from the red of errors.
+    EXPECT_NE(LogFormat(LogKind::Normal).foreground().color(), QColor(255, 0, 0));
+    const LogKind kinds[] = {LogKind::Normal, LogKind::Error, LogKind::Error, LogKind::Normal};
+    QTextBlock block = form->frmLog->RichView1->document()->begin();
+    for (int i = 0; i < texts.size(); ++i, block = block.next()) {
+        SCOPED_TRACE(texts[i].toStdString());
+        ExpectLogLine(block, texts[i], kinds[i]);
+    }
 }
 
 TEST(Log, WindowShowsEveryLineScrolledToTheNewest)
@@ -142,8 +184,12 @@
     TForm1* form = f.form.get();
     // Every line with i % 7 == 3 is an error (3, 10, 17 and so on), so normal and error lines are
     // interleaved.
-    for (int i = 0; i < 60; ++i)
-        form->AddLog(u"строка %1"_s.arg(i), i % 7 == 3 ? LogKind::Error : LogKind::Normal);
+    const auto kindOf = [](int i) { return i % 7 == 3 ? LogKind::Error : LogKind::Normal; };
+    QStringList texts;
+    for (int i = 0; i < 60; ++i) {
+        texts.append(u"строка %1"_s.arg(i));
+        form->AddLog(texts.last(), kindOf(i));
+    }
     form->btnLog->click();
     // The log window may take some time to appear after the click, so the test waits up to 10 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->frmLog->isVisible(); }, 10000));
@@ -153,16 +199,30 @@
     EXPECT_EQ(form->frmLog->parentWidget(), form);
     EXPECT_EQ(LogTexts(*form).size(), 60);
     EXPECT_EQ(LogTexts(*form).last(), u"строка 59"_s);
+    // Every line is there in order, each with the runs and the colour of its own kind.
+    EXPECT_EQ(LogTexts(*form), texts);
+    QTextBlock block = form->frmLog->RichView1->document()->begin();
+    for (int i = 0; i < texts.size(); ++i, block = block.next()) {
+        SCOPED_TRACE(texts[i].toStdString());
+        ExpectLogLine(block, texts[i], kindOf(i));
+    }
     QScrollBar* bar = form->frmLog->RichView1->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     // With 60 lines the view scrolls, and it opens at the bottom, where the newest line is.
     EXPECT_EQ(bar->value(), bar->maximum());
     // Hiding keeps the lines, and the newest is in view again when it comes back.
+    // The user has scrolled up to the oldest line before closing.
+    bar->setValue(bar->minimum());
+    ASSERT_LT(bar->value(), bar->maximum());
     form->frmLog->close();
-    form->AddLog(u"после"_s, LogKind::Normal);
+    EXPECT_FALSE(form->frmLog->isVisible());
+    texts.append(u"после"_s);
+    form->AddLog(texts.last(), LogKind::Normal);
     form->btnLog->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frmLog->isVisible(); }, 10000));
     QApplication::processEvents();
     EXPECT_EQ(LogTexts(*form).size(), 61);
+    EXPECT_EQ(LogTexts(*form), texts);
     // The window was closed, not cleared, so it reopens with 61 lines and scrolled to the new last
     // line.
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -180,24 +240,63 @@
     const QString shown = button->ShownText();
     ASSERT_LT(shown.size(), text.size());
     EXPECT_TRUE(text.startsWith(shown));
-    const QFontMetrics metrics(button->font());
-    // The room for the text is the contents width minus 8.
-    const int room = button->contentsRect().width() - 8;
-    EXPECT_LE(metrics.horizontalAdvance(shown), room);
-    // The shown prefix fits within that room, and the prefix one character longer does not, so it
-    // is the longest prefix that fits.
-    EXPECT_GT(metrics.horizontalAdvance(text.left(shown.size() + 1)), room);
+    ExpectLongestCaption(*button);
+    const QSize initialSize = f.form->size();
 
     // Wider window, longer prefix; the caption itself stays whole.
     f.form->resize(700, 144);
     QApplication::processEvents();
     // The same caption shows more text in a wider window, while Caption still returns the whole
     // string.
-    EXPECT_GT(button->ShownText().size(), shown.size());
+    const QString wide = button->ShownText();
+    EXPECT_GT(wide.size(), shown.size());
+    ExpectLongestCaption(*button);
     EXPECT_EQ(button->Caption(), text);
 
     button->SetCaption(u"коротко"_s);
     EXPECT_EQ(button->ShownText(), u"коротко"_s);
+
+    // Narrowing the window cuts the caption again.
+    button->SetCaption(text);
+    f.form->resize(initialSize);
+    QApplication::processEvents();
+    EXPECT_LT(button->ShownText().size(), wide.size());
+    ExpectLongestCaption(*button);
+    EXPECT_EQ(button->Caption(), text);
+}
+
+TEST(LogButton, LongLineIsCutOnTheButtonAndWholeInTheLog)
+{
+    AppModules modules;
+    modules.Start();
+    ShownForm f = MakeForm();
+    const QString text = u"длинная строка, "_s.repeated(20) + u"конец"_s;
+    f.form->AddLog(text, LogKind::Error);
+    const TLogButton* button = f.form->btnLog;
+    EXPECT_EQ(button->Caption(), text);
+    EXPECT_LT(button->ShownText().size(), text.size());
+    ExpectLongestCaption(*button);
+    EXPECT_EQ(LogTexts(*f.form), QStringList{text});
+}
+
+TEST(LogButton, FittingIsTheLongestPrefixAtEveryWidth)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = u"Строка журнала"_s;
+    const int full = metrics.horizontalAdvance(text);
+    qsizetype previous = 0;
+    for (int width = 0; width < full; ++width) {
+        SCOPED_TRACE(width);
+        const QString prefix = TLogButton::FittingPrefix(text, metrics, width);
+        ASSERT_LT(prefix.size(), text.size());
+        ExpectLongestPrefix(prefix, text, metrics, width);
+        // More room never shows less text.
+        EXPECT_GE(prefix.size(), previous);
+        previous = prefix.size();
+    }
+    // A width of exactly the whole text is enough for it.
+    EXPECT_EQ(TLogButton::FittingPrefix(text, metrics, full), text);
+    EXPECT_TRUE(TLogButton::FittingPrefix(QString(), metrics, full).isEmpty());
 }
 
 TEST(LogButton, FittingNeverSplitsASurrogatePair)
@@ -213,4 +312,6 @@
         EXPECT_FALSE(!prefix.isEmpty() && prefix.back().isHighSurrogate()) << width;
         EXPECT_LE(metrics.horizontalAdvance(prefix), width) << width;
     }
-}
+    // At its own full width the text comes back whole, emoji included.
+    EXPECT_EQ(TLogButton::FittingPrefix(text, metrics, metrics.horizontalAdvance(text)), text);
+}
